In the recent-files dialog, two quick clicks on a row's check box count as a double-click on the row, so the file manager opens while the user is only changing the check mark. A double-click on the check box should act on the box alone and open no folder. Double-clicking elsewhere on a row, including its number, should still show the folder.

`BuildList` creates `list_` as a plain `QTreeWidget`, so the list has Qt's stock mouse handling. That handling turns the second of two quick presses into a double-click event and reports it for the row under the cursor, without regard to what was hit inside the cell. The dialog opens the folder of a row's path on a double-click, and each row also has a check box. Someone who ticks a box and at once changes their mind therefore gets a file manager window as well.

The obvious small fix is to ignore double-clicks that fall in the number column, but that is too coarse. That column is `kNumberWidth`, or 60 pixels, wide and holds the row number as well as the check box. The dialog's comment promises that double-clicking a row opens the folder, so the number should keep doing that. Filtering where the folder is opened is also awkward, because `itemDoubleClicked` carries a row and a column but no position. I would have to ask for the global cursor position, which may have moved by then and which a synthetic mouse event need not update. The event itself has the exact position, so the decision belongs in `mouseDoubleClickEvent`. A small local `QTreeWidget` subclass is enough for that, and because `list_` remains a `QTreeWidget*`, `List()` keeps working for callers. The subclass declares no signals, so it needs no `Q_OBJECT`.

To find the box, I ask the style for `SE_ItemViewItemCheckIndicator`, using the view's own item option and the cell's `visualRect`. This follows the real indicator in whichever style is active, which a fixed pixel offset would not. The option must carry `HasCheckIndicator`, because otherwise the style reserves no space for a box. An index without a `CheckStateRole` value is rejected first, which covers both the path cell and empty space below the rows. When the box is hit, I pass the event to `mousePressEvent`, so the second click starts as an ordinary press and its release can toggle the box. Simply swallowing the event would risk losing that toggle.

Take an unchecked row whose path is `C:/work/a.txt`. Today two quick clicks on its box produce `itemDoubleClicked` for that row, and `C:/work` opens. With the subclass, no `itemDoubleClicked` is emitted, the two clicks check and then uncheck the box, and no folder opens. A double-click on the row's number or on the path text fails the hit test, goes to `QTreeWidget::mouseDoubleClickEvent` and opens `C:/work` as before.

A test should send real mouse events to the viewport of `List()`, because emitting the signal by hand would bypass this logic. It should do a full click followed by a double-click at the centre of the indicator, then check that `itemDoubleClicked` never fires and that the row ends unchecked. A second case should double-click the path cell and expect exactly one signal. The file comment also needs the exception spelled out, since it currently says that double-clicking a row opens the folder without qualification.

@@ -4,15 +4,18 @@
  * delete buttons change both `recent_` and the rows at once, so nothing is left to apply when the
  * dialog closes, and "back" simply rejects it. Row i always shows Files()[i], which lets a row
  * index double as an index into the recent list. Double-clicking a row opens the folder of its
- * path.
+ * path, except on the check box, where the second click acts on the box alone.
  */
 #include "app/dialogs/recent_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,38 @@
 constexpr int kNumberWidth = 60;
 constexpr int kPathWidth = 450;
 constexpr int kPathColumnIndex = 1;
+
+// Takes a double-click on a check box as one more press of the box, so that checking and
+// unchecking a row quickly does not count as a double-click on the row.
+class RecentTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (IsOnCheckBox(event->position().toPoint()))
+            mousePressEvent(event);
+        else
+            QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool IsOnCheckBox(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        const QVariant state = index.data(Qt::CheckStateRole);
+        // Only cells with a check box have a state; the path cells and the empty area have none.
+        if (!state.isValid()) return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.index = index;
+        option.rect = visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = static_cast<Qt::CheckState>(state.toInt());
+        return style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this)
+            .contains(pos);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +105,7 @@
 }
 
 void CRecentDlg::BuildList() {
-    list_ = new QTreeWidget(this);
+    list_ = new RecentTreeWidget(this);
     list_->setColumnCount(2);
     list_->setHeaderLabels({kNumberColumn.toString(), kPathColumn.toString()});
     list_->setRootIsDecorated(false);
